The two zlib states that a gathered stream can use are each opened by their own full call to zlib's initialiser, repeating the method, strategy, version and struct size. State those shared settings once, so that the two openings cannot drift apart and their real differences stand out. Behaviour must stay the same.

A gathered stream has two zlib states. `reserve` is set up when the stream is opened, and `full` is set up in `TurnToZlib`. Both go through `Real().init2` with eight arguments. Five of these are identical in both calls: the level from `g->level`, `Z_DEFLATED`, `Z_DEFAULT_STRATEGY`, `ZLIB_VERSION` and the size of `z_stream`. Apart from the state itself, only the window bits and the memory level differ: `MAX_WBITS` and 8 for `full`, 9 and 1 for `reserve`. Those two numbers are the point of having two states, yet they sit in the middle of long wrapped calls. A change to the strategy, say, would have to be made in both calls.

I put the call into a small helper, `OpenZlib`, which takes the state, the level, the window bits and the memory level. It returns a bool because neither place uses the exact zlib code: `TurnToZlib` only chooses between the two states, and the opening reports `Z_MEM_ERROR` for every failure. With a bool, the choice in `TurnToZlib` becomes a single conditional expression. zlib's own `deflateInit2` macro would also hide the version and the size, but it calls `deflateInit2_` directly, whereas this code deliberately goes through `Real()`.

For level 6, turning to zlib today passes 6, `MAX_WBITS` and 8. On `Z_OK`, `g->zlib` points at `full`; on `Z_MEM_ERROR` it points at `reserve`. With the helper, the same values reach `init2` and the same two pointers result. Opening at level 6 passes 6, 9 and 1 before and after. If that call fails, the record is still deleted and `Z_MEM_ERROR` is still returned.

The comments about the full state and the 512-byte window stay true where they are. No new test is strictly needed. The behaviour worth pinning down is that a stream pushed past a small gather limit still ends with `Z_STREAM_END` and inflates to its input, since that uses both openings. The fallback to `reserve` needs `init2` to fail, which is probably hard to provoke in a test.

@@ -273,15 +273,18 @@
     return result;
 }
 
+// Opens `z` as a zlib stream of this window and memory level; false when zlib refuses.
+bool OpenZlib(z_stream* z, int level, int windowBits, int memoryLevel)
+{
+    const int result = Real().init2(z, level, Z_DEFLATED, windowBits, memoryLevel, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
+        static_cast<int>(sizeof(z_stream)));
+    return result == Z_OK;
+}
+
 void TurnToZlib(Gathered* g)
 {
     // The full state compresses as zlib does by default; the small one only when memory is short.
-    if (Real().init2(&g->full, g->level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
-            static_cast<int>(sizeof(z_stream))) == Z_OK) {
-        g->zlib = &g->full;
-    } else {
-        g->zlib = &g->reserve;
-    }
+    g->zlib = OpenZlib(&g->full, g->level, MAX_WBITS, 8) ? &g->full : &g->reserve;
     g->mode = Mode::Zlib;
 }
 
@@ -374,8 +377,7 @@
     g->oneCallLevel = level == Z_DEFAULT_COMPRESSION ? 4 : level;
     g->limit = gatherLimit;
     // A 512-byte window and the smallest hash: a few kilobytes.
-    if (Real().init2(&g->reserve, g->level, Z_DEFLATED, 9, 1, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
-            static_cast<int>(sizeof(z_stream))) != Z_OK) {
+    if (!OpenZlib(&g->reserve, g->level, 9, 1)) {
         delete g;
         return Z_MEM_ERROR;
     }
